`swfrender MOVIE -o OUT.png` writes a single picture, and `--frame` takes a single number. To see a stretch of an animation, a user has to start the tool once per frame and make up a file name each time. Let `--frame` also take an inclusive range such as `8-12` and write one PNG per frame. The frame number goes before the extension of the `-o` name, zero-padded so that the files sort in order. Refuse incomplete or backward ranges, and describe the range form in the usage text and the `--frame` error message. A single frame number must still write exactly the `-o` name.

The picture mode is built around one frame. The `--frame` branch in `run` hands its value to `parseCount`, which fills `request.frame`, and `render` then reads the movie, calls `renderFrame` once and writes the result to `out`. Nothing in that path can express a second frame. Anyone who wants frames 8 to 12 has to start the tool five times with five output names, and each start reads the movie file again.

The spelling `8-12` is free to take. Today `--frame 8-12` should end in the message "--frame takes a frame number from 1", because `parseCount` probably refuses the text left over after the 8. Giving that spelling a meaning therefore changes no command line that works now. I prefer it to a second option for the end of the range, because such an option would need rules for being given without `--frame`, and the two values belong together anyway.

I put the parsing into a small function, `parseFrames`, which splits at the first dash and lets `parseCount` judge each half. Without a dash, `substr(0, npos)` is the whole text, so a plain number is judged just as it is now. "3-" leaves an empty second half and "-5" leaves an empty first half, and an empty string has no digits to parse, so both are refused. "3--5" leaves "-5" as the end, which is below 1 and is refused too. "12-8" is refused by the comparison `b < a`. The outputs are assigned only after every test has passed.

A single frame leaves `last` at 0, which no valid range end can be, so 0 can mean that no range was given. This lets me tell `5` from `5-5`. The first writes the `-o` name untouched, while the second is still a range and gets a numbered name. A script that computes both ends can then rely on one naming rule even when they happen to be equal. It also keeps repeated options simple: `--frame 3-9 --frame 5` ends with frame 5 and `lastFrame` 0, so the later value wins completely.

For the names, I insert a dash and the number before the extension and pad the number to the width of the last frame. With `-o shots/intro.png --frame 8-12`, the files are `shots/intro-08.png`, `shots/intro-09.png`, `shots/intro-10.png`, `shots/intro-11.png` and `shots/intro-12.png`, which sort correctly by name. A printf-style pattern in the `-o` value would be more flexible, but it would mean validating a user's format string, and a percent sign in an ordinary file name would suddenly matter. The padding cannot go negative, because the loop never passes a frame greater than `last`.

The extension needs some care, since a dot can also stand in a folder name. `numberedPath` accepts the last dot only when it comes after the last slash or backslash. For `shots.v2/intro` with the range 8-12, the first name is therefore `shots.v2/intro-08` and not `shots-08.v2/intro`. A name without an extension simply gets the number at its end.

In `render`, the movie is read once and the loop runs over `beside.frame`, the copy that already carries the movie's path. Each frame goes through `renderFrame`, which plays the timeline from the first frame and advances it N - 1 times. This repeats work: the range 1-100 costs 0 + 1 + ... + 99 = 4950 advances where a single pass would need 99. The alternative is to open the movie here and step one `Player`, but then this function would have to repeat whatever `renderFrame` sets up for the movie's loads beside its file. Going through `renderFrame` also means that each picture is made by the same call as a run for that frame alone, so I accept the cost.

If rendering or writing fails partway, `render` returns through `fail` with the same message form as now, and the pictures already written stay on disk. I think that is right for a tool like this, because each file is complete in itself and the exit status already reports the failure. Deleting them could also remove files that replaced older ones of the same name.

The texts need to follow. The usage gets its own form for the range, with a line on how the files are named, because the numbering would surprise someone who expects `OUT.png` itself. The error message keeps its present wording and goes on to mention a range with an example. The requirement for `-o` holds for ranges without further work, because the `out.empty()` test stands before the call to `render`.

A test should pin down that `--frame 8-12` writes exactly those five names, and that the file for frame 10 equals the output of `--frame 10` for a movie whose scripts depend on neither time nor chance. It should also check that `--frame 7` writes only the plain `-o` name, that `5-5` writes a single file with `-5` before the extension, and that "3-", "-5" and "12-8" each exit with status 1 and write nothing. A path with a dot only in its folder covers the remaining branch of the naming.

@@ -31,6 +31,8 @@
 
 const char kUsage[] =
     "usage: swfrender MOVIE -o OUT.png [--frame N] [--size WxH] [--quality low|high]\n"
+    "       swfrender MOVIE -o OUT.png --frame FIRST-LAST [--size WxH] [--quality low|high]\n"
+    "         (writes OUT-FIRST.png to OUT-LAST.png, the numbers zero-padded to one width)\n"
     "       swfrender --audio OUT.wav --frames N MOVIE\n"
     "       swfrender --info MOVIE\n"
     "       swfrender --bench K MOVIE [--size WxH] [--quality low|high] [--floor]\n"
@@ -68,6 +70,21 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str() || *end || v < 1 || v > 100000000) return false;
   n = static_cast<int>(v);
+  return true;
+}
+
+// Reads a single frame such as "7", or a range such as "3-12", which includes both ends. last is 0
+// for a single frame, so "5" and "5-5" can be told apart. first and last are set only when the
+// whole text is valid.
+bool parseFrames(const std::string& s, int& first, int& last) {
+  std::size_t dash = s.find('-');
+  int a = 0, b = 0;
+  // Without a dash the first part is the whole text.
+  if (!parseCount(s.substr(0, dash), a)) return false;
+  // Refuses a missing end, as in "3-", and a backward range.
+  if (dash != std::string::npos && (!parseCount(s.substr(dash + 1), b) || b < a)) return false;
+  first = a;
+  last = b;
   return true;
 }
 
@@ -102,17 +119,37 @@
   return 0;
 }
 
-int render(const std::string& path, const std::string& out, const FrameRequest& request) {
+// Puts the frame number before the extension: "a/b.png" becomes "a/b-08.png" for frame 8 of a range
+// that ends at 12. The padding to the width of last makes the files sort in frame order.
+std::string numberedPath(const std::string& out, int frame, int last) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(last).size() - number.size(), '0');
+  std::size_t slash = out.find_last_of("/\\");
+  std::size_t dot = out.rfind('.');
+  // A dot in a folder's name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Writes request.frame to out or, when last is not 0, each frame from request.frame to last to its
+// own numbered file.
+int render(const std::string& path, const std::string& out, const FrameRequest& request, int last) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!readFile(path, bytes, error)) return fail(error);
-  Image image;
   // A copy, because the request is const and has to learn the movie's path before its loads can be
   // found.
   FrameRequest beside = request;
   beside.path = path;
-  if (!renderFrame(bytes, beside, image, error)) return fail(path + ": " + error);
-  if (!writeFileReplacing(out, encodePng(image), error)) return fail(error);
+  const int end = last ? last : request.frame;
+  // renderFrame plays from the first frame each time, so every picture is the one that a run for
+  // its frame alone gives.
+  for (; beside.frame <= end; ++beside.frame) {
+    Image image;
+    if (!renderFrame(bytes, beside, image, error)) return fail(path + ": " + error);
+    const std::string name = last ? numberedPath(out, beside.frame, last) : out;
+    if (!writeFileReplacing(name, encodePng(image), error)) return fail(error);
+  }
   return 0;
 }
 
@@ -134,6 +171,7 @@
   FrameRequest request;
   bool showInfo = false, floor = false, trace = false, verbose = false;
   int benchFrames = 0, traceFrames = 10;
+  int lastFrame = 0;  // 0: --frame gave no range
   std::string traceDir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -142,7 +180,8 @@
     if (a == "-o" && hasValue) {
       out = args[++i];
     } else if (a == "--frame" && hasValue) {
-      if (!parseCount(args[++i], request.frame)) return fail("--frame takes a frame number from 1");
+      if (!parseFrames(args[++i], request.frame, lastFrame))
+        return fail("--frame takes a frame number from 1, or a range, e.g. 8-12");
     } else if (a == "--size" && hasValue) {
       if (!parseSize(args[++i], request.width, request.height)) return fail("--size takes WxH, e.g. 640x480");
     } else if (a == "--quality" && hasValue) {
@@ -206,7 +245,7 @@
   // A size that was not given is still 0 by 0 here, which openMovie takes as the stage size.
   if (benchFrames) return runBench(benchFrames, movie, request.width, request.height, request.quality, floor);
   if (out.empty()) return fail("no output file given (-o OUT.png)");
-  return render(movie, out, request);
+  return render(movie, out, request, lastFrame);
 }
 
 }  // namespace
